The modal drop test says that a file refused behind the New Project dialog becomes an object once the dialog is answered, but it only ever answers with Escape. Accepting the dialog, after which the drop has to land in the project as OK leaves it, is not exercised. The test also does not look at the timeline between the end of the dialog and the next drag, so a refused file that came in late could pass for the second drop. Please cover both answers with the same checks, catch a late arrival, and keep each case's pictures apart.

The present test opens the New Project dialog with Ctrl+N, drags a file to a timeline point beside it, checks the refusal, cancels with Escape and drags the same file to the same point again. The comment at the top promises more than that: it says the drag becomes an object once the dialog is answered. Escape is one answer, and OK is the other. OK is also the more interesting one, because the program probably replaces its project right after the dialog goes, and the second drop then has to reach the timeline of whatever project is current.

There is a second, smaller weakness in the same lines. After Escape, the test waits until no dialog is open, the main window is enabled and it is in the foreground, and then it starts the second drag at once. Nothing reads the object count in between. The count was checked as 0 while the dialog was still up, but a program that put the refused file off until its windows were enabled again would pass that check.

A concrete case shows the difference. Suppose the refused file comes in late, so that the count is 1 as soon as the dialog has ended. With the present lines, the second drag runs, and the wait for a count equal to 1 can be satisfied by the late object before the second one is in. If both are in, the count is 2 and the wait fails, but its picture is named as though the second drop had not been taken. With the new lines, the count is compared with 0 before the second drag, reads 1, and fails with a message that says the refused file came in late.

For the two answers I turn the body of the test into one function that takes the answer as a callable, and let two short tests call it. The only step that really differs is the line that presses Escape. Copying the body for OK would duplicate every check of the refusal, and the copies would drift apart. A loop over both answers inside one test would be shorter still, but a failure in the first run would be mixed with the second, and the test name could no longer say which answer is meant.

The callable receives the dialog's `HWND`. Escape does not need it, since the key goes to the foreground window, and the shared steps have already brought the dialog to the front by a click on its corner. OK is given through `pressOk`, which the program driver's helpers already offer: it posts the button's command to the dialog, using `IDOK` or the id of the program's own templates. I prefer it to the Return key, because Return depends on which control has the focus and on which button is the default.

I keep the corner click for both cases, although a posted command does not need the foreground. The source's drag has taken the front, and the wait after the answer requires the main window to be the foreground window. If the dialog ended while the source program was in front, the main window would probably not be activated, and the wait could run out for a reason that has nothing to do with drops.

The order after OK needs care. The dialog may be gone and the main window enabled before the program has finished acting on the answer. A drag started in that gap could hit the old project. Calling `ui.drainPosted()` after the wait closes it, because that call waits, for up to 30 seconds, until the UI thread has got round to a message posted to it, which should be after the handler that opened the dialog has returned. The same call serves the late arrival check, since anything the program had posted to itself before that point is handled before the count is read.

The expected count of 0 at that moment holds for both answers as far as I can tell. After Escape the project is the one that held 0 objects a moment earlier. After OK a fresh project should be just as empty. I do not check `projectModified` there, because whether accepting the dialog marks the project as modified is not something this test should decide. The check after the second drop stays as it is and applies to both cases.

The pictures need attention once the body runs twice. With fixed names, the second case would overwrite what the first one left, and a failed step could be read from the wrong run. So the shared function takes the start of the name. For the Escape case it is `modal-drop`, and the step `held` still gives `modal-drop-held.png`. For the OK case it is `modal-drop-ok`, and the same step gives `modal-drop-ok-held.png`.

One name does change for the Escape case. The picture of a dialog that does not go away was `modal-drop-cancel.png` with the text that the dialog took no Escape, and both would be wrong when the answer is OK. It becomes `modal-drop-answer.png`, and the message says that the dialog did not end. These pictures are only something to look at after a run, so I see no harm in that.

The assertions move into a function that returns void, and they stay inside the lambda given to `runDriven`, so the fatal ones still leave the driver's steps as before. The small lambda that builds the names captures the prefix by reference, which is safe as long as `runDriven` returns only after the driver thread has been joined, and it does. The temporary string passed to `keepShot` lives until that call returns.

What the tests pin down is therefore the same for both answers: the source reads `dropped 00040100 0` behind the dialog, the count is 0 then and still 0 when the dialog has ended, and the next drag gives `dropped 00040100 1`, one object and a modified project. The name of the existing test stays, so anything that selects it by name still finds it. The new case does not prove that OK replaced the project; it proves that a drop works after it. I reword the comment at the top to name both answers.

@@ -1,6 +1,6 @@
 // A file dragged from another program while a modal dialog is up: the dialog has disabled the
 // program's windows, so the drag is refused there (the source is told no effect, no object, no
-// edit), and the same drag once the dialog is answered becomes an object.
+// edit), and the same drag once the dialog is cancelled or accepted becomes an object.
 
 #include "../dialog/RealKeys.h"
 #include "DragSourceProgram.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +49,14 @@
     return std::nullopt;
 }
 
-TEST(RealInputProgramModalDrop, AFileDroppedWhileTheNewProjectDialogIsUpIsRefusedAndTakenOnceItIsCancelled)
+// Drops a file on the timeline beside the New Project dialog, where it is refused, ends the dialog
+// with `answer` (called on the driver thread, the dialog in front) and drops the file again, where
+// it is taken. The names of the pictures kept start with `shots`.
+void dropBesideAndAfterNewProjectDialog(const std::wstring& shots, const std::function<void(HWND dialog)>& answer)
 {
+    const auto keep = [&shots](const wchar_t* step) {
+        return keepScreen((shots + L"-" + step + L".png").c_str()).string();
+    };
     TempInstall install;
     const std::filesystem::path figure = Support::testDataFolder() / L"svg" / L"figure.svg";
     runDriven(
@@ -57,7 +65,7 @@
             const HWND main = mainWindow();
             WindowTest::RealInput::pressKeys({VK_CONTROL}, 'N');
             const HWND dialog = waitForDialog(main);
-            ASSERT_NE(dialog, nullptr) << "no dialog; the screen: " << keepScreen(L"modal-drop-no-dialog.png").string();
+            ASSERT_NE(dialog, nullptr) << "no dialog; the screen: " << keep(L"no-dialog");
             EXPECT_EQ(DialogTest::windowText(dialog), L"プロジェクトを新規作成");
             const DragSourceProgram source({figure});
             RECT dialogRect{};
@@ -65,47 +73,59 @@
             const std::optional<POINT> point = ui.get<std::optional<POINT>>([&] {
                 return timelinePointBeside({dialogRect, source.windowRect()});
             });
-            ASSERT_TRUE(point) << "the dialog covers the timeline; the screen: "
-                               << keepScreen(L"modal-drop-covered.png").string();
+            ASSERT_TRUE(point) << "the dialog covers the timeline; the screen: " << keep(L"covered");
 
-            ASSERT_TRUE(source.dragTo(*point))
-                << "the source's drag did not begin; the screen: " << keepScreen(L"modal-drop-begin.png").string();
+            ASSERT_TRUE(source.dragTo(*point)) << "the source's drag did not begin; the screen: " << keep(L"begin");
             ASSERT_TRUE(waitFor([&source] { return source.caption().starts_with(L"dropped"); }))
-                << "the drop did not return; the screen: " << keepScreen(L"modal-drop-held.png").string();
+                << "the drop did not return; the screen: " << keep(L"held");
             // Whatever the drop posted to the program is handled before the project is read.
             ui.drainPosted();
             EXPECT_EQ(source.caption(), L"dropped 00040100 0") << "the drop behind the dialog had an effect";
-            EXPECT_EQ(ui.get<size_t>(objectsInScene), 0u)
-                << "the screen: " << keepScreen(L"modal-drop-taken-behind-dialog.png").string();
+            EXPECT_EQ(ui.get<size_t>(objectsInScene), 0u) << "the screen: " << keep(L"taken-behind-dialog");
             EXPECT_FALSE(ui.get<bool>(projectModified));
             ASSERT_TRUE(::IsWindow(dialog)) << "the drop ended the dialog";
-            keepScreen(L"modal-drop-refused.png");
+            keep(L"refused");
 
             // The source's drag took the front: a click on the dialog's bare corner brings it back
-            // for the Escape that cancels it.
+            // for the answer that ends it.
             RECT client{};
             ::GetClientRect(dialog, &client);
             POINT corner{client.left + 6, client.bottom - 6};
             ::ClientToScreen(dialog, &corner);
             WindowTest::RealInput::clickAt(corner);
             ASSERT_TRUE(waitFor([dialog] { return ::GetForegroundWindow() == dialog; }))
-                << "the dialog did not come to the front; the screen: " << keepScreen(L"modal-drop-front.png").string();
-            WindowTest::RealInput::pressKeys({}, VK_ESCAPE);
+                << "the dialog did not come to the front; the screen: " << keep(L"front");
+            answer(dialog);
             ASSERT_TRUE(waitFor([main] {
                 return openDialogs(main).empty() && ::IsWindowEnabled(main) && ::GetForegroundWindow() == main;
-            })) << "the dialog took no Escape; the screen: "
-                << keepScreen(L"modal-drop-cancel.png").string();
+            })) << "the dialog did not end; the screen: "
+                << keep(L"answer");
+            // The program has acted on the answer before the next drag; a refused file that it had
+            // only put off would be in by now.
+            ui.drainPosted();
+            EXPECT_EQ(ui.get<size_t>(objectsInScene), 0u)
+                << "the refused file came in late; the screen: " << keep(L"late");
 
-            ASSERT_TRUE(source.dragTo(*point))
-                << "the second drag did not begin; the screen: " << keepScreen(L"modal-drop-begin-again.png").string();
+            ASSERT_TRUE(source.dragTo(*point)) << "the second drag did not begin; the screen: " << keep(L"begin-again");
             ASSERT_TRUE(waitFor([&source] { return source.caption().starts_with(L"dropped"); }))
-                << "the second drop did not return; the screen: " << keepScreen(L"modal-drop-held-again.png").string();
+                << "the second drop did not return; the screen: " << keep(L"held-again");
             EXPECT_EQ(source.caption(), L"dropped 00040100 1");
             EXPECT_TRUE(waitFor([&ui] { return ui.get<size_t>(objectsInScene) == 1; }))
-                << "the screen: " << keepScreen(L"modal-drop-not-taken.png").string();
+                << "the screen: " << keep(L"not-taken");
             EXPECT_TRUE(ui.get<bool>(projectModified));
-            keepShot(ui, L"modal-drop-taken.png");
+            keepShot(ui, (shots + L"-taken.png").c_str());
         });
 }
 
+TEST(RealInputProgramModalDrop, AFileDroppedWhileTheNewProjectDialogIsUpIsRefusedAndTakenOnceItIsCancelled)
+{
+    dropBesideAndAfterNewProjectDialog(L"modal-drop",
+                                       [](HWND) { WindowTest::RealInput::pressKeys({}, VK_ESCAPE); });
+}
+
+TEST(RealInputProgramModalDrop, AFileDroppedWhileTheNewProjectDialogIsUpIsRefusedAndTakenOnceItIsAccepted)
+{
+    dropBesideAndAfterNewProjectDialog(L"modal-drop-ok", [](HWND dialog) { pressOk(dialog); });
+}
+
 } // namespace
